The report dialog's date field is stricter than the people filling it in. It takes a date only in the interface language's full form, so 1.3.2026 or 31.03.26 is refused where 01.03.2026 is expected, and so is the unambiguous 2026-03-31. Any such refusal blocks the report over a date that can be read in just one way. Please accept one-digit days and months, two-digit years meaning 20xx, and year-month-day with dashes. Day and month keep the language's order and separator, impossible dates stay refused, and the starting date and the message's example look as they do today.

The date field has one gate. `dateProblem` trims the text, passes it to `QDate::fromString` with the language's `dateFormat()`, and returns a message unless the result is valid. `read` calls `dateProblem` on the same text and returns `std::nullopt` when there is a message. Only then does it parse the text a second time, to fill the date in `Fields`. So whatever `fromString` refuses in that one format also stops the report.

The cause is the format string itself. `dateFormat()` is documented as "dd.MM.yyyy" or another numeric order, and in Qt's format language `dd` and `MM` stand for two digits and `yyyy` for four. A text such as "1.3.2026" has one digit where two are demanded, so `fromString` gives an invalid date. The calendar has nothing to do with the refusal, because 1 March 2026 exists and the text names it clearly.

Take "1.3.2026" in a language that uses "dd.MM.yyyy". Today `fromString` fails, `dateProblem` returns the `storage.report.err.date` message with the example "31.03.2026", and `read` returns nothing. With a more tolerant reader the text splits at the dots into "1", "3" and "2026", which make `QDate(2026, 3, 1)`. The message is then empty and `read` goes on with that date.

The second example is "2026-03-31" in the same language. Today it fails because the first two characters are not followed by a dot. Under the new lines it still fails the language's format, but it matches "yyyy-MM-dd" and gives 31 March 2026. This form starts with a four-digit year, so it cannot be confused with either day-first or month-first order, and I can accept it in every language.

My first thought is to try a short list of format strings, such as the language's format with `dd` shortened to `d` and `MM` to `M`. That leaves two-digit years unsolved, since Qt places a `yy` year in the 1900s and I would have to shift the result afterwards. It would also rest on how the single-letter forms treat a leading zero in mixed input such as "1.03.2026". Splitting the text into its parts states the rules directly, so I prefer that.

The splitting should not carry its own table of languages. `dateLayout` walks over the format string, collects each new letter as a part and remembers the sign between them. "dd.MM.yyyy" gives the order "dMy" with a dot, and "MM/dd/yyyy" gives "Mdy" with a slash. The language's format therefore stays the single source of the order, and another day-month-year format made of three parts and one separator would work without further changes.

I keep the separator strict on purpose. It is tempting to accept dots, slashes and dashes alike, but the sign often hints at the order the writer has in mind. In a month-first language, "03.04.2026" with dots may well mean 3 April, while the language's order would make it 4 March. A report with a silently wrong date is worse than a message, so a foreign separator remains a problem. The known expectation that "03/31/2026" is refused in the dotted language also holds, because that text does not split at a dot.

A two-digit year needs a century. I add 2000, so "31.03.26" becomes 31 March 2026. The price is that "31.03.99" means 2099 rather than 1999. That seems right for the date of a report being written now, and someone who needs an older year can still type all four digits. A sliding window around the present year would make the same text mean different things over time, and it would bring the clock into functions that otherwise depend only on the text and the language.

The digit counts are checked by two patterns: one or two digits for a day or a month, and two or four digits for a year. A three-digit year such as "31.03.202" looks like an unfinished text, so it stays refused. Signs, letters and empty parts fail the patterns as well. The two-digit year applies only in the language's own order. "26-03-31" is not accepted as year-month-day, since the dashed form requires four digits for the year.

Whether the date exists is left to `QDate`. "31.2.2026" passes the digit patterns, but `QDate(2026, 2, 31)` is invalid, so the field keeps its message, just as it does for "31.02.2026". I also try the language's full format first and return its result when it is valid. Every text that is accepted today therefore gives the same date as before, and the tolerant steps only see texts that would have been refused.

`dateProblem` and `read` must agree on the wider set of texts. If only `dateProblem` became tolerant, `read` would pass its check and then parse "1.3.2026" with the strict format, which would put an invalid date into `Fields`. So both go through one `readDate`. `read` parses once, checks `isValid()` together with the limit checks, and hands the same `QDate` to `Fields`.

The writing side needs no new behaviour. `defaults` still fills in today's date with the language's format, and the message still shows 31 March 2026 in that format. I put that call in `dateText` beside `readDate`, so that the form written and the forms read stand together, much as the limits have `limitText` and `limitValue`. The example in the message keeps showing the full form only. Describing the shorter forms would need new dictionary texts, and the full form is still a correct answer to the message.

For callers the effect is narrow. The store fills the dialog from `defaults` and hands the chosen fields to `remember`, and neither of these receives a new kind of value. `Fields::date` is still a `QDate`, so code that prints the date probably formats it from there and never sees how it was typed. That the dialog leaves the typed text in the field unchanged is also probable, but I still have to check it.

Tests should pin both the acceptance and its limits. In the dotted language, "1.3.2026", "31.03.26" and "2026-03-31" should give no problem, and `read` should return the matching `QDate` for each, because an empty message alone would not catch a swapped day and month. In the month-first language "3/31/26" should give 31 March 2026. "31.2.2026", "31.03.202", "26-03-31" and "03/31/2026" should stay refused in the dotted language. A starting date from `defaults` should also read back as the same day.

@@ -22,6 +22,10 @@
 const QStringList kPapers{QStringLiteral("a4"), QStringLiteral("letter")};
 // Far above any wall a gauge measures; keeps the hundredths well inside int.
 constexpr int kMaxMillimetres = 100000;
+// Added to a year typed with two digits: "26" is 2026.
+constexpr int kTwoDigitYearBase = 2000;
+// Read in every language: the leading four-digit year leaves no doubt about the order.
+const QString kYearFirstFormat = QStringLiteral("yyyy-MM-dd");
 
 // Remembered limits are JSON numbers in hundredths: 1050 shows as 10.50 in the language's format.
 // A missing key or null shows as an empty field.
@@ -34,6 +38,76 @@
 QJsonValue limitValue(const std::optional<int> &hundredths)
 {
     return hundredths ? QJsonValue(*hundredths) : QJsonValue();
+}
+
+// The date in the language's full form, which readDate always takes back.
+QString dateText(const QDate &date)
+{
+    return date.toString(Localization::instance().dateFormat());
+}
+
+// A numeric date format taken apart: the letter of each part, in order, and the sign between the
+// parts. "dd.MM.yyyy" gives "dMy" and a dot, "MM/dd/yyyy" gives "Mdy" and a slash.
+struct DateLayout
+{
+    QString order;
+    QChar separator;
+};
+
+DateLayout dateLayout(const QString &format)
+{
+    DateLayout layout;
+    for (const QChar sign : format) {
+        if (!sign.isLetter())
+            layout.separator = sign;
+        else if (!layout.order.contains(sign))
+            layout.order += sign;
+    }
+    return layout;
+}
+
+// A date typed in the layout's order with its separator, where the day and the month may have one
+// digit and the year two. Invalid when a part is missing, has another number of digits or is not
+// a number, and when the calendar has no such day.
+QDate dateFromParts(const QString &text, const DateLayout &layout)
+{
+    static const QRegularExpression dayOrMonthDigits(QStringLiteral("^\\d{1,2}$"));
+    static const QRegularExpression yearDigits(QStringLiteral("^(?:\\d{2}|\\d{4})$"));
+    const QStringList parts = text.split(layout.separator);
+    if (parts.size() != layout.order.size())
+        return {};
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString digits = parts.at(i);
+        const QChar part = layout.order.at(i);
+        const bool isYear = part == QLatin1Char('y');
+        if (!(isYear ? yearDigits : dayOrMonthDigits).match(digits).hasMatch())
+            return {};
+        const int number = digits.toInt();
+        if (isYear)
+            year = digits.size() == 2 ? kTwoDigitYearBase + number : number;
+        else if (part == QLatin1Char('M'))
+            month = number;
+        else
+            day = number;
+    }
+    return QDate(year, month, day);
+}
+
+// A typed date: the language's full form, the year-first form, or the language's order with
+// shorter parts. Another separator is refused rather than guessed at, since it may mean that the
+// day and the month are in the other order. Invalid when the text is none of these.
+QDate readDate(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QString format = Localization::instance().dateFormat();
+    if (const QDate full = QDate::fromString(trimmed, format); full.isValid())
+        return full;
+    if (const QDate yearFirst = QDate::fromString(trimmed, kYearFirstFormat); yearFirst.isValid())
+        return yearFirst;
+    return dateFromParts(trimmed, dateLayout(format));
 }
 
 } // namespace
@@ -58,7 +132,7 @@
             {kObject, remembered.value(kObject).toString()},
             {QStringLiteral("inspector"), stored(kInspectorKey)},
             {QStringLiteral("organisation"), stored(kOrganisationKey)},
-            {QStringLiteral("date"), today.toString(Localization::instance().dateFormat())},
+            {QStringLiteral("date"), dateText(today)},
             {kNominal, limitText(remembered.value(kNominal))},
             {kMinimum, limitText(remembered.value(kMinimum))},
             {QStringLiteral("table"), kTables.first()},
@@ -124,12 +198,11 @@
 
 QString ReportForm::dateProblem(const QString &text)
 {
-    const QString format = Localization::instance().dateFormat();
-    if (QDate::fromString(text.trimmed(), format).isValid())
-        return {};
-    // The example is a fixed date shown in the current format, so the message matches what the
-    // field expects.
-    return translate(QStringLiteral("storage.report.err.date"), {{QStringLiteral("example"), QDate(2026, 3, 31).toString(format)}});
+    if (readDate(text).isValid())
+        return {};
+    // The example is a fixed date in the language's full form, the one the field starts with; the
+    // shorter forms that readDate takes are not mentioned.
+    return translate(QStringLiteral("storage.report.err.date"), {{QStringLiteral("example"), dateText(QDate(2026, 3, 31))}});
 }
 
 std::optional<ReportForm::Fields> ReportForm::read(const QVariantMap &values)
@@ -137,10 +210,11 @@
     const auto text = [&values](const QString &key) { return values.value(key).toString().trimmed(); };
     const QString nominal = text(kNominal);
     const QString minimum = text(kMinimum);
-    const QString date = text(QStringLiteral("date"));
+    // Read the way dateProblem reads it, so a date without a message is always a valid one here.
+    const QDate date = readDate(text(QStringLiteral("date")));
     // minimumProblem already covers the minimum's own problem. Any problem returns nothing, which
     // leaves create() without a report.
-    if (!limitProblem(nominal).isEmpty() || !minimumProblem(nominal, minimum).isEmpty() || !dateProblem(date).isEmpty())
+    if (!limitProblem(nominal).isEmpty() || !minimumProblem(nominal, minimum).isEmpty() || !date.isValid())
         return std::nullopt;
     const auto limit = [](const QString &typed) {
         const Limit read = readLimit(typed);
@@ -156,7 +230,7 @@
                   text(kObject),
                   text(QStringLiteral("inspector")),
                   text(QStringLiteral("organisation")),
-                  QDate::fromString(date, Localization::instance().dateFormat()),
+                  date,
                   limit(nominal),
                   limit(minimum),
                   choice(QStringLiteral("table"), kTables),
